Fault reset accepts a fault GUID in one spelling: the dashed 16-6-10 digit text, with nothing around it. An operator who has the same 32 digits without dashes, with 0x in front, or as bytes separated by colons gets a refusal, and so does one whose pasted text carries a trailing line feed. Please let `driver_cmd_reset_faults` take these spellings too, and ignore spaces, tabs and line breaks around the GUID. Each spelling must reset the same fault as the dashed text. Malformed or blank text must still be refused before anything is sent, and a null GUID must still reset every fault.

The fault reset command hands its `mguid` text to the record unchanged, and `driver_fault_repair` gives `da_name` straight to `guid_parse`. That parser knows a single layout: groups of 8, 3 and 5 bytes separated by dashes, with the text ending right after the last digit. Anything else returns -1, and the stage stops with "invalid fault mguid" before a request exists. So the text has to match that layout character for character, even when the digits identify a fault without any doubt.

The strictness matters because people copy these identifiers from other places. A 16-byte identifier is often written as 32 plain digits, as a hexadecimal number with 0x in front, or as bytes with colons between them. All three keep the digits in the order of the dashed text, so reading them needs no guess about meaning. A line feed picked up while copying is even less of a reason to refuse the GUID.

Take `00112233445566778899AABBCCDDEEFF`. Under the present lines `guid_parse` finds a digit where it wants the first dash, the stage calls `driver_op_fail`, and nothing is submitted. Under the new lines the text has 32 characters, so it is read as one group of 16 bytes, 00 11 22 up to FF. `guid_swap` then reverses the three groups, and the request carries cdw10 0x44556677, cdw11 0x00112233, cdw12 0xFF8899AA and cdw13 0xBBCCDDEE. Those are the words that `0011223344556677-8899AA-BBCCDDEEFF` gives as well.

The second example is that dashed text followed by a line feed, 35 characters in all. Today the parser expects the NUL after the last digit, meets the line feed and refuses the text. With the blanks taken off first, `da_name` holds the 34 characters of the dashed form, and the stage continues as it does for a clean text.

I split the work along the line the pipeline already draws. Taking off the blanks belongs to setup, because the parsers need a text that ends at its last digit, and the record's copy is made there anyway. Recognising the spelling belongs to the stage, next to the conversion to device order. The record keeps the same meaning: `da_name` is still a GUID text, and no other field has to say which spelling it uses.

For the parsing itself I use `hex_groups_parse`, which `guid.h` declares next to `guid_parse`. It takes the number of groups, their sizes and their separators, so the plain form is one group of 16 bytes and the colon form is 16 groups of one byte. It writes bytes in text order, as `guid_parse` does, and therefore one `guid_swap` serves every spelling. The alternative is to rewrite the digits into the dashed layout by hand, which means a second digit scanner in this code for no benefit.

`hex_groups_parse` reports a failure when it rejects a text, so trying one layout after another would log errors for input that is fine. `faultParse` therefore chooses the layout by length before it parses anything. It takes 32 characters, after an optional 0x, as the plain form, and 47 characters without that prefix as the colon form. The rest goes to `guid_parse`. A valid dashed GUID has 34 characters and cannot begin with 0x, so each text accepted today still reaches the same parser.

I deliberately leave out the UUID layout with groups of 4, 2, 2, 2 and 6 bytes. According to `guid.h` that form reverses different groups on the device, so the same digits stand for different device bytes. Accepting it here would mean guessing which reading the caller has in mind, and a wrong guess resets the wrong fault. Such a text has 36 characters, goes to `guid_parse`, and is refused as it is today.

The case that needs the most care is a text consisting only of blanks. A null `mguid` means every fault, so a blank text must never turn into an absent one on its way through the trimming. `setupFault` leaves `a.text` alone when nothing remains after trimming, so the original blanks reach the stage and no parser accepts them. This also means that for a text of blanks I do not depend on how `driver_copy_text` treats an empty string.

The trimmed copy lives in a fixed buffer of 48 bytes, which holds the longest accepted spelling, 47 characters, and its NUL. A longer text cannot be a GUID in any of these forms, so it stays as given and fails in the stage. No heap allocation is added, and so there is no new way for setup to run out of memory. The buffer is local to `setupFault`, which is enough because `setupValues` copies the text before that function returns.

`run` passes `setupValues` unconditionally, so it needs a way to take another setup callback. I give it a last parameter that defaults to `setupValues`, and the other callers of `run` then stay as they are. Its comment names `setupValues` as the reason why the address of a by-value parameter is safe. The same reason holds for any setup, so the comment has to say that. Calling `driver_cmd_start` directly from the fault command would also work, but it would repeat the conversion of the connection, the port and the stage mask.

Refusals keep their outcome: the stage still ends in `driver_op_fail` with the same message and submits nothing. One detail in the log can differ. When a malformed text has blanks around it and is short enough for the buffer, the parser probably quotes it without those blanks. A plain or colon text with a bad digit is reported under the name "fault mguid". I accept both, since the callback does not depend on the wording.

A GUID of 32 zeros parses to the same bytes that `guid_clear` produces, so it sends the request for every fault. The dashed text of zeros already does that under the present lines, and I want the spellings to agree with each other, so I do not treat this value specially. The existing callers are unaffected: the device client passes a null pointer, and the driver tests pass a GUID text, a null pointer and "not-a-guid". That last text has 10 characters and still ends in `guid_parse`.

A test should send one GUID in the dashed, plain, 0x and colon spellings and compare cdw10 to cdw13 across the requests, with lower-case digits in at least one of them. It should repeat the dashed text with a leading space and a trailing line feed. On the refusing side it should cover 31 digits, 32 characters with one that is not a digit, a colon text with one dash in it, the empty text and a text of spaces, each with no request submitted. The text of spaces is the most important of these, because a mistake there would reset every fault.

@@ -1,7 +1,9 @@
 // Maintenance commands: fault reset, pool events, label reload, the BLE radio and the device
 // trace.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "driver/driver_cmd_util.h"
 #include "driver/driver_stages.h"
@@ -34,6 +36,33 @@
     // driver_op_release wipes and frees it by that size. A nonzero result here stops the command
     // before its stage runs.
     return driver_copy_text(&da->da_name, a->text, "device command");
+}
+
+// Room for the longest spelling of a fault GUID that faultParse accepts, 16 bytes of two digits
+// with 15 colons between them, and the NUL.
+constexpr size_t FAULT_TEXT_SIZE = 48;
+
+// As setupValues, but da_name gets the fault GUID without the blanks around it, since the parsers
+// want the text to end right after its last digit.
+int setupFault(driver_op* da, void* arg)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    MaintArgs a = *static_cast<MaintArgs*>(arg);
+    char trimmed[FAULT_TEXT_SIZE];
+    if (a.text) {
+        std::string_view text = a.text;
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        // Without a match find_last_not_of gives npos, and npos + 1 is 0.
+        text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+        // A text of blanks alone stays as given, and the stage refuses it: only an absent text
+        // stands for every fault. A text too long for the buffer is no GUID and is refused too.
+        if (!text.empty() && text.size() < sizeof trimmed) {
+            text.copy(trimmed, text.size());
+            trimmed[text.size()] = '\0';
+            a.text = trimmed;
+        }
+    }
+    return setupValues(da, &a);
 }
 
 int setupTrace(driver_op* da, void* arg)
@@ -57,12 +86,13 @@
     return 0;
 }
 
-void run(uint32_t con, uint16_t cntlid, unsigned stage, MaintArgs a, driver_cb cb, void* ctx)
-{
-    // The address of the by-value parameter is enough, since setupValues runs before
+// setup receives the address of a MaintArgs.
+void run(uint32_t con, uint16_t cntlid, unsigned stage, MaintArgs a, driver_cb cb, void* ctx,
+         driver_setup_fn setup = setupValues)
+{
+    // The address of the by-value parameter is enough, since the setup runs before
     // driver_cmd_start returns and nothing uses the pointer afterwards.
-    driver_cmd_start(driver_con_of(con), driver_port_of(cntlid), driver_stage_mask({stage}), cb, ctx, setupValues,
-                     &a);
+    driver_cmd_start(driver_con_of(con), driver_port_of(cntlid), driver_stage_mask({stage}), cb, ctx, setup, &a);
 }
 
 int send(driver_op* da, uint8_t opcode, uint32_t cdw10, uint32_t cdw11, uint32_t cdw12, const driver_buf* data)
@@ -73,6 +103,29 @@
     req.dr_sqe.cdw11 = cdw11;
     req.dr_sqe.cdw12 = cdw12;
     return driver_op_submit(da, UC_METHOD_ADMIN_CMD, &req, data);
+}
+
+// Parses a fault GUID into text order; 0 or -1. Besides the grouped text of guid_parse it takes
+// the same 32 digits without dashes, with or without 0x in front, and as bytes separated by
+// colons. The UUID grouping is not accepted: it has another byte order on the device.
+int faultParse(uint8_t* out, const char* text)
+{
+    static const uint8_t whole[] = {16};
+    static const char last[] = {'\0'};
+    static const uint8_t bytes[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    static const char colons[] = ":::::::::::::::";
+    static_assert(sizeof colons == sizeof bytes, "one separator per byte, the last being the NUL");
+
+    // The length picks the spelling before anything is parsed, because a parser that fails also
+    // logs. The grouped text has 34 characters and never starts with 0x, so it falls through.
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = prefixed ? text + 2 : text;
+    const size_t length = std::strlen(digits);
+    if (length == 32)
+        return hex_groups_parse(digits, out, "fault mguid", 1, whole, last);
+    if (!prefixed && length == FAULT_TEXT_SIZE - 1)
+        return hex_groups_parse(digits, out, "fault mguid", 16, bytes, colons);
+    return guid_parse(out, text);
 }
 
 }  // namespace
@@ -132,8 +185,9 @@
     // stage before anything is submitted.
     if (!da->da_name)
         guid_clear(text);
-    else if (guid_parse(text, da->da_name) != 0)
+    else if (faultParse(text, da->da_name) != 0)
         return driver_op_fail(da, "invalid fault mguid");
+    // Every spelling comes out in text order, so one conversion serves them all.
     guid_swap(text, dev);
     uint32_t cdw[4];
     // Packs the swapped bytes into little-endian words: bytes 01 02 03 04 become 0x04030201. Each
@@ -153,7 +207,8 @@
 
 void driver_cmd_reset_faults(uint32_t con, uint16_t cntlid, const char* mguid, driver_cb cb, void* ctx)
 {
-    run(con, cntlid, DRIVER_FAULT_REPAIR, {0, 0, 0, mguid}, cb, ctx);
+    // A null mguid stays absent in the record, which driver_fault_repair reads as every fault.
+    run(con, cntlid, DRIVER_FAULT_REPAIR, {0, 0, 0, mguid}, cb, ctx, setupFault);
 }
 
 void driver_cmd_start_pool_event(uint32_t con, uint16_t cntlid, uint32_t event, driver_cb cb, void* ctx)
